A binder title that is too wide for its place in a timeline row is cut off at the edge, sometimes in the middle of a letter, and nothing shows that more text follows. A single-line title that does not fit should end in an ellipsis, so that users can tell a shortened name from a complete one. Titles that fit should look as they do now, and callers should still read back the full title.

The title label m_topic comes from plainLabel, which creates an ordinary QLabel, sets it to Qt::PlainText and gives it the requested alignment and font. QLabel has no elide mode for text, so a string wider than the label is clipped at the label's edge. The user then sees a fragment that looks like a complete title, and two binders whose names differ only near the end look the same without any hint of why.

The shortening has to happen while painting and not in the stored text. The row hands the title label out through topicTextField(), so callers set the text on the label directly, and anything that reads text() should get back what was set. Putting an already shortened string into the label would break that, and it would also need recomputing after every resize and every new title. Instead I use a small QLabel subclass in the anonymous namespace that overrides paintEvent. It measures with its own fontMetrics() at paint time, so it uses the current width and also the bold font that the constructor assigns after creation.

The subclass should reuse the same setup as the other labels, so plainLabel becomes a template whose label type defaults to QLabel. Calls that name no type still get a QLabel, and only the title asks for the eliding one. The return type remains QLabel*, which is what m_topic is declared as. The subclass needs no signals or properties, so it does without Q_OBJECT.

Suppose the title label is 170 pixels wide. A title measuring 120 pixels comes back unchanged from elidedText, so QLabel::paintEvent draws it exactly as it does now. A title measuring 260 pixels is clipped at pixel 170 today. With the new class, elidedText returns a shorter string ending in an ellipsis that fits the 170 pixels, and drawItemText draws it with the label's alignment, palette and enabled state. An ampersand in the name stays literal, because no mnemonic flag is passed. A title containing a line break goes to QLabel as before, since elidedText measures a single line and would treat the separate lines as one long string. An empty title also takes the QLabel path, because its elided form equals the text.

A test should set a long title on topicTextField() and check that text() still returns all of it. To pin down the drawing, it can render the title label and compare the result with a plain QLabel of the same size, font and alignment: the images should match for a short title and differ for one that is too wide. Widening the label until the long title fits should make the two match again, which confirms that the shortened form is not kept anywhere. Exact pixel positions of the ellipsis depend on the installed font, so I would not assert those.

@@ -14,7 +14,9 @@
 #include "Platform/LocalizedString.h"
 
 #include <QFont>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
 
@@ -23,12 +25,35 @@
 constexpr int kTimeWidth = 70;
 constexpr int kButtonWidth = 64;
 
+// Ends a line too wide for the label in an ellipsis. Only the drawing is shortened: text() keeps
+// the whole string, and a wider label shows more of it. Text with line breaks is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text() || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // Plain text makes a title with angle brackets show as typed. The delta counts in pixels and
 // applies only if the parent's font has a pixel size; for a font set in points pixelSize() is -1
 // and the size stays as it is.
+template <typename Label = QLabel>
 QLabel* plainLabel(QWidget* parent, int pointDelta, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
     QFont font = parent->font();
@@ -60,7 +85,7 @@
     m_cover = new PZCoverImageView(this);
     m_groupPic = new UWGroupChatPicView(this);
     m_groupPic->hide();
-    m_topic = plainLabel(this, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    m_topic = plainLabel<ElidedLabel>(this, 0, Qt::AlignLeft | Qt::AlignVCenter);
     QFont bold = m_topic->font();
     bold.setBold(true);
     m_topic->setFont(bold);
